The simulator reports a non-default port as part of its endpoint, for example "127.0.0.1:1502", but refuses that same text as the address to serve: the whole string is looked up as a host name and fails. An address should be allowed to carry its port, and ":1502" should mean every local address on that port. A port outside 1 to 65535 after the colon should raise a VexlorException that says so, before any name lookup. A separately given port that differs should be refused too. Addresses without a port must behave as today.

The constructor of `PlcSimulator` takes the address and the port as two arguments and treats them as unrelated. `address_` is set from `resolve(address)` and `port_` is copied from `port`. So the address text reaches `resolve` exactly as the caller wrote it, and nothing on the way looks for a port in it.

`getEndpoint`, however, writes both values as one text. It returns the bare address when `port_` is 0 or equal to `ownPort()`, and otherwise `address_ + ":" + std::to_string(port_)`. Both `tools/plcsim/main.cpp` and `SimCommand.cpp` print that text when they start serving, so it is the form a user is most likely to copy. The class does not accept its own output as input, and that is the gap I want to close.

Take "127.0.0.1:1502" with the port argument left at 0. Today `resolve` hands all fourteen characters to `getaddrinfo`, which finds no such host, and the constructor raises `PARAM_UNKNOWN_PLC_HOSTNAME` with the whole text as detail. That message points at the host name, although the host part is fine. With the new code the only colon is found at index 9, `parsePort` turns "1502" into 1502, `resolve` receives "127.0.0.1", and `port_` becomes 1502. `getEndpoint` then returns the text that was passed in.

The split has to happen before `resolve`, because the result is needed for two members. `resolve` returns only a string and is declared in the header, so it cannot deliver a port without changing its declaration. A file-local `splitEndpoint` that returns a host and a port fits better. It takes the separate port argument as well, so that the whole decision about which port applies is made in one function.

I call `splitEndpoint` twice in the initialiser list, once for each member. That parses a short string a second time, which costs next to nothing at construction. The alternatives are an extra member or a delegating constructor, and both would need a change in the header. The order of initialisation remains useful: `layout_` still comes first, so an unusable parameter file raises before the address is examined, and the split finishes before the lookup begins.

`whichPort` already contains the right rule for a port in text form: one to five plain digits, with a value from 1 to 65535. I do not want a second copy of that rule, but I also cannot call `whichPort` from the constructor. It throws `std::invalid_argument` with a text about `--port`, whereas the header promises a `VexlorException` for a bad address. So the digit check moves into `parsePort`, which returns 0 for anything unusable, and each caller raises its own exception.

For `whichPort` the outcome stays the same. "00502" still gives 502. "70000" passes the digit check, exceeds 65535, becomes 0 and leads to the same `std::invalid_argument` with the same text. Returning 0 as the failure value is safe here, because the present condition already refuses port 0 together with everything else.

An invalid port inside an address needs a clear error. For "localhost:70000" the present code fails in the lookup and names an unknown host. I keep the code `PARAM_UNKNOWN_PLC_HOSTNAME`, so anyone who checks that code still gets it, but the detail now adds that the port takes a number from 1 to 65535. The same applies to "localhost:" and "localhost:0". The name lookup is not attempted in any of these cases.

Two sources for the port mean that they can disagree. If a caller passes "127.0.0.1:1502" and also the port 1503, letting one of them win silently would serve a port that the user did not expect. I raise `PARAM_INCORRECT_ARGUMENTS` and name both values. If the two ports are equal there is nothing to decide, so that is accepted. A port argument of 0 still means that none was given, so it never conflicts with the address.

Colons also occur in IPv6 addresses, and `resolve` is restricted to IPv4. For "::1" a split at the last colon would produce the host ":" and the port 1, and the message would then name a host that nobody typed. I therefore split only when the text holds exactly one colon, which is the case when `find` and `rfind` agree on a position. With more colons the text goes to `resolve` whole and is treated as it is now. Without any colon both searches return `npos`, so plain addresses take the same path.

An empty host before the colon is worth accepting. `resolve` already maps an empty address to "0.0.0.0", so ":1502" becomes every local address on port 1502 with no further code. One small difference appears for a name that does not resolve: with "nohost:1502" the detail of the exception is now "nohost" instead of the whole text. I find that more accurate, because the host is the part that failed.

`start`, `getPort` and `getEndpoint` need no new logic, since they know the constructor's address and port only through `address_` and `port_`. A Modbus simulator on "127.0.0.1:502" shows the bare address, just as it does when 502 is passed as the argument. I add short comments where the meaning of `port_` or of the returned text has widened. The header's remark that port 0 means the protocol's own still holds for an address without a port, but its wording should be completed separately. It also remains to be checked whether the command-line tools examine the address themselves before they pass it on.

Tests should construct a simulator from "127.0.0.1:1502" and check `getAddress`, `getPort` and `getEndpoint`, which needs no open socket. Further cases are ":1502", an equal and a differing port argument, "127.0.0.1:70000" and "127.0.0.1:" with their error code, and "::1", which must still be refused as an unknown host. For `whichPort`, "00502" and "70000" are enough to pin down that sharing the digit check changes nothing for the option.

@@ -4,6 +4,8 @@
  * through the PlcServer interface. Register access by word is the exception, as only the Modbus
  * server has it; registers_ points to that same server and stays null for S7. The server is
  * created once and kept until destruction, which is why memory outlasts a stop.
+ * The address may carry its port, as in "127.0.0.1:1502", so that the text getEndpoint gives can
+ * be passed to the constructor again.
  */
 #include "PlcSimulator.h"
 
@@ -21,9 +23,58 @@
 
 using Vexlor::VexlorException;
 
-// The layout is read first, so a file that cannot be served raises before any name lookup.
+namespace {
+
+// The two halves of an address text: "localhost:1502" is the host "localhost" and the port 1502.
+// Port 0 stands for the protocol's own, as it does in the constructor.
+struct Endpoint {
+    std::string host;
+    uint16_t port;
+};
+
+// The port a text gives in plain digits, or 0 when it gives none from 1 to 65535. The callers
+// raise for the 0 themselves, as one reads an option and the other an address.
+uint16_t parsePort(const std::string& text) {
+    // At most five digits keeps std::stoul from overflowing or throwing. Signs, blanks and empty
+    // text become 0, and so do numbers out of range such as 70000; "00502" gives 502.
+    const bool plain = !text.empty() && text.size() <= 5 &&
+                       text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long port = plain ? std::stoul(text) : 0;
+    return static_cast<uint16_t>(port <= 65535 ? port : 0);
+}
+
+// The position of the colon before a port, or npos for an address without one. A text with
+// several colons, such as the IPv6 address "::1", is not split: the name lookup gets it whole.
+size_t findPortColon(const std::string& address) {
+    const size_t colon = address.find(':');
+    return colon == address.rfind(':') ? colon : std::string::npos;
+}
+
+// Settles host and port from the constructor's two arguments. The host is empty for ":1502",
+// which serves every local address. A port given both ways has to be the same one, since
+// preferring either would serve a port the user does not expect.
+Endpoint splitEndpoint(const std::string& address, uint16_t port) {
+    const size_t colon = findPortColon(address);
+    if (colon == std::string::npos) return {address, port};
+    const uint16_t named = parsePort(address.substr(colon + 1));
+    if (named == 0)
+        throw VexlorException(VEXLOR_HERE, Vexlor::PARAM_UNKNOWN_PLC_HOSTNAME,
+                              address + " (the port takes a number from 1 to 65535)");
+    if (port != 0 && port != named)
+        throw VexlorException(
+            VEXLOR_HERE, Vexlor::PARAM_INCORRECT_ARGUMENTS,
+            "port " + std::to_string(port) + " does not match the address " + address);
+    return {address.substr(0, colon), named};
+}
+
+}  // namespace
+
+// The layout is read first, so a file that cannot be served raises before any name lookup. The
+// address is split before the lookup too, so a bad port raises without waiting for one.
 PlcSimulator::PlcSimulator(const std::string& paramFile, const std::string& address, uint16_t port)
-    : layout_(paramFile), address_(resolve(address)), port_(port) {
+    : layout_(paramFile),
+      address_(resolve(splitEndpoint(address, port).host)),
+      port_(splitEndpoint(address, port).port) {
     if (layout_.getProtocol() == Protocol::S7) {
         server_ = std::make_unique<S7Server>(layout_.getDataBlocks());
     } else {
@@ -40,12 +91,14 @@
 PlcSimulator::~PlcSimulator() { stop(); }
 
 std::string PlcSimulator::resolve(const std::string& address) {
+    // Empty as well when the constructor was given a port alone, as in ":1502".
     if (address.empty()) return "0.0.0.0";
     addrinfo hints{};
     // Restricted to IPv4, which the cast to sockaddr_in below relies on.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    // A port is already split off here, so the exception names the host that failed.
     if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
         throw VexlorException(VEXLOR_HERE, Vexlor::PARAM_UNKNOWN_PLC_HOSTNAME, address);
     char text[INET_ADDRSTRLEN] = {};
@@ -58,6 +111,7 @@
 
 void PlcSimulator::start() { server_->start(address_, port_); }
 
+// port_ is 0 only when neither the address nor the port argument named a port.
 uint16_t PlcSimulator::getPort() const noexcept { return port_ != 0 ? port_ : ownPort(); }
 
 uint16_t PlcSimulator::ownPort() const noexcept {
@@ -106,21 +160,17 @@
 
 std::string PlcSimulator::getEndpoint() const {
     // Port 0 and the protocol's own number give the same text: a Modbus simulator on 502 shows the
-    // bare address, one on 1502 adds ":1502".
+    // bare address, one on 1502 adds ":1502". The constructor takes both forms as its address, so
+    // with the same parameter file the text leads back to the same address and port.
     if (port_ == 0 || port_ == ownPort()) return address_;
     return address_ + ":" + std::to_string(port_);
 }
 
 uint16_t PlcSimulator::whichPort(const std::string& text) {
-    // At most five digits keeps std::stoul from overflowing or throwing. Signs, blanks and empty
-    // text become 0 and share the raise below with numbers out of range such as 70000; "00502"
-    // gives 502.
-    const bool plain = !text.empty() && text.size() <= 5 &&
-                       text.find_first_not_of("0123456789") == std::string::npos;
-    const unsigned long port = plain ? std::stoul(text) : 0;
-    if (port == 0 || port > 65535)
+    const uint16_t port = parsePort(text);
+    if (port == 0)
         throw std::invalid_argument("--port takes a number from 1 to 65535, not '" + text + "'");
-    return static_cast<uint16_t>(port);
+    return port;
 }
 
 std::string PlcSimulator::describe() const {
